Each case of the fault table stops once the one run that met the fault has been checked. A front end, however, keeps one engine for its whole life, so a user who fixes the disk or the network simply starts another run. Nothing in the table shows that this next run is free of the earlier fault. Every case that is not skipped should go on, with the fault gone, to a healthy run on the same engine and disk. That run must save everything, report only itself, and leave the first run's files untouched.

Each case in this table ends with its checks on a single run: the counters, the window log, the folder and the archive. The last of them compares the archive's listing with the expected entries, and the test body closes right after that. Whatever state the engine is in at that point is simply destroyed with the fixture.

That is a gap, because in real use the engine outlives the run. Each front end owns one engine for its life, and the engine holds the HTTP session, the results and the memory of taken names from one run to the next. A fault that leaves something wrong in any of these would only show in the run that follows, which no case performs today.

The natural place for the new check is the end of `RunSurvives`, not a second `TEST_P`. A second parameterised test would have to repeat the set-up and the faulted run for each case, and `TearDown` would print its "fault: ... = survived" line twice per case. Going on in the same body keeps one verdict per case, and that verdict now covers the next run as well.

I put the second run into a fixture method, `check_next_run`, beside `start`, since it needs the engine, the log, the fake UI and the case's own parameter. It calls `start` again, which calls `begin_run`, exactly as the first run does. So the second run goes through the same entry as a user's second press of the start button, on an engine that is deliberately not rebuilt.

The fault has to be gone first. A case may leave its bind-mounted folder read-only, so the method makes the folder writable again whenever the case uses `Disk::bind`. If the folder is already writable, the same remount should change nothing. The full disk needs no such step as far as I can tell, because the test body makes room as soon as the first run returns, but that is worth checking when the method goes in.

The item hook also has to go. The case's `at_item_end` is where a fault comes and goes, and it is reached through `ui.on_item`. Left in place, that hook could bring the fault back in the middle of the healthy run. The method therefore sets `ui.on_item` to null and clears `ui.calls`, so that the recorded calls belong to the second run alone. The comment on `at_item_end` must then say that it is called for the faulted run's items, because a plain "each item" would no longer be true.

For the output I choose a new folder, `next`, inside `out`. Writing into `out` itself looks more direct, but archive names carry a time stamp down to the second, and two short runs can fall within the same second. What the engine does with a clash of that kind is a separate question, and a case must not depend on the clock. A folder inside `out` still lies on the same mount, so it does exercise the disk that was read-only or full.

The table for the second run has two rows. The first uses the case's `after_url` with the SKU `F`, so it asks again for the very URL that followed the fault. The second is a PNG from the Python server with the SKU `next`. The new folder is empty and holds no user files, so the names come out unnumbered, as `F.jpg` and `next.png`.

Take a case whose first run counts 1 success and 2 failures. Under the present lines its checks end with a summary that matches `完成！成功: 1, 失败: 2, 耗时: [0-9]+秒`, and nothing further is asked of the engine. Under the new lines the same engine must then log `开始下载 2 个文件`, `成功: F.jpg`, `成功: next.png`, an archive line that counts 2 files, and a summary with 2 successes and 0 failures. If a failure count were carried over, the summary would read 2 in the second place and the case would fail.

The results need a look of their own, since a front end reads them after the run. I check that the total is 2, the success count 2 and the failure count 0, that `unsaved_items` is empty and that `downloaded_files` holds two files. The last two are lists, so an entry left over from the faulted run would show there even if the counters were right. The UI calls are pinned as a whole: progress at `1/2 (50.0%)`, progress at `2/2 (100.0%)`, the summary dialog and the reset, with no error dialog anywhere.

On disk there are two things to pin down. The new folder must hold the two images and one archive and nothing else, so a temporary file left behind fails the case, and so does a second archive. I also read every file in `out` before the second run starts and compare the bytes afterwards. That covers the user's own files, the images of the first run and its archive, if it left one.

The two runs share the form of their summary and of their archive line. Today both regular expressions are built in the test body from `c.success`, `c.failed` and `c.entries->size()`. I move them into `summary_pattern` and `archive_pattern`, which take the counts as arguments. With 2 and 1, `summary_pattern` gives `完成！成功: 2, 失败: 1, 耗时: [0-9]+秒`, the same string as the present concatenation, so the first run's checks keep their strength.

I do not open the second archive with the Python reader. That comparison stays with the first run, where the fault can damage the archive. For the second run, the success line with its count of 2 and the presence of exactly one archive are enough to show that a run after a fault gets to its end. Sharing the reader as well would mean moving a long block for little gain.

When a check on the second run fails, the reader must see at once which run it belongs to. The method captures the diagnostic log of that run and puts it into a `SCOPED_TRACE`, so every failure message below it names the next run and carries its diagnostics. Cases that are skipped because nothing can be mounted probably leave the test body well before this point, so they should stay skipped as they are. The opening comment needs to describe the second run too, because it now tells only half of what a case does.

@@ -1,7 +1,9 @@
 // Faults of the network, the server and the disk, each met by a whole run of the real engine
-// against real loopback servers and real (mounted) file systems. Every run is: an item saved
-// before the fault, the item that meets it, an item after it, then the archive and the
-// summary. Each case prints "fault: <case> = survived" when every check held.
+// against real loopback servers and real (mounted) file systems. Every faulted run is: an item
+// saved before the fault, the item that meets it, an item after it, then the archive and the
+// summary. Once the fault is gone, the same engine makes a second run, as a front end's engine
+// does when the user starts again: it must be whole and know nothing of the first one.
+// Each case prints "fault: <case> = survived" when every check held.
 // What a single item does on these failures (its texts, its file) is download_engine_test's
 // OneItem; here the run around the item is under test.
 #include <gmock/gmock.h>
@@ -69,6 +71,18 @@
     return name.starts_with("images_") && name.ends_with(".zip");
 }
 
+// The summary of a run with these counts, as a regular expression.
+std::string summary_pattern(int success, int failed) {
+    return "完成！成功: " + std::to_string(success) + ", 失败: " + std::to_string(failed) +
+           ", 耗时: [0-9]+秒";
+}
+
+// The window line of an archive made whole with `files` entries, as a regular expression.
+std::string archive_pattern(std::size_t files) {
+    return "已创建压缩包: images_[0-9]{8}_[0-9]{6}\\.zip \\(包含 " + std::to_string(files) +
+           " 个文件\\)";
+}
+
 // A mount undone (lazily) when the case ends.
 class Mount {
   public:
@@ -170,7 +184,8 @@
     Disk disk = Disk::plain;
     bool compress = false;
     bool trust_test_ca = true;
-    // Called after each item with the number of items done: where a fault comes and goes.
+    // Called after each item of the faulted run with the number of items done: where a fault
+    // comes and goes.
     std::function<void(FaultRun&, int done)> at_item_end = {};
     // The middle item's window line (a prefix), or "" for none.
     std::string line;
@@ -291,6 +306,65 @@
     // What start_download does before it starts the worker.
     void start() { engine.begin_run(); }
 
+    // The user's next run on the same engine, with the fault gone: into a new folder on the
+    // same disk, beginning with the URL that followed the fault.
+    void check_next_run() {
+        const FaultCase& c = GetParam();
+        if (c.disk == Disk::bind) {
+            ASSERT_NO_FATAL_FAILURE(set_read_only(out, false));
+        }
+        std::map<std::string, std::string> first_run;
+        for (const auto& name : names_in(out))
+            first_run[name] = test::read_file(out + "/" + name);
+        // A folder of its own: two archives of the same second would want the same name.
+        const std::string next = out + "/next";
+        test::write_file(tmp.file("next.csv"), "url,sku\n" + url(c.after_url) + ",F\n" +
+                                                   url("py:/img/png/next.png") + ",next\n");
+        // The hook could bring the fault back.
+        ui.on_item = nullptr;
+        ui.calls.clear();
+
+        start();
+        ::testing::internal::CaptureStderr();
+        engine.download_task(tmp.file("next.csv"), next);
+        SCOPED_TRACE("the next run, its diagnostic log:\n" +
+                     ::testing::internal::GetCapturedStderr());
+
+        // The results, the window log and the dialogs are this run's alone.
+        EXPECT_FALSE(engine.is_downloading);
+        const RunResults& results = engine.results();
+        EXPECT_EQ(results.total, 2);
+        EXPECT_EQ(results.success, 2);
+        EXPECT_EQ(results.failed, 0);
+        EXPECT_TRUE(results.unsaved_items.empty());
+        EXPECT_EQ(results.downloaded_files.size(), 2u);
+        const std::string summary = summary_pattern(2, 0);
+        EXPECT_THAT(test::drain(log),
+                    ::testing::ElementsAre("开始下载 2 个文件", "成功: F.jpg", "成功: next.png",
+                                           MatchesRegex(archive_pattern(2)),
+                                           MatchesRegex(summary)));
+        EXPECT_THAT(ui.calls, ::testing::ElementsAre(
+                                  "item 进度：1/2 (50.0%)", "item 进度：2/2 (100.0%)",
+                                  MatchesRegex("info 完成\\|" + summary), "reset"));
+
+        // The two images and one archive, nothing else.
+        std::set<std::string> files = names_in(next);
+        std::string archive;
+        for (const auto& name : files) {
+            if (is_archive_name(name))
+                archive = name;
+        }
+        EXPECT_NE(archive, "") << "no archive";
+        files.erase(archive);
+        EXPECT_EQ(files, (std::set<std::string>{"F.jpg", "next.png"}));
+
+        // What the first run left is as it was.
+        for (const auto& [name, bytes] : first_run) {
+            const std::string path = out + "/" + name;
+            EXPECT_TRUE(fs::exists(path) && test::read_file(path) == bytes) << name << " changed";
+        }
+    }
+
     void TearDown() override {
         const char* verdict = IsSkipped() ? "skipped" : HasFailure() ? "FAILED" : "survived";
         std::printf("fault: %s = %s\n", GetParam().name.c_str(), verdict);
@@ -371,8 +445,7 @@
     if (!ui.statuses.empty()) {
         EXPECT_EQ(ui.statuses.back(), "进度：" + std::to_string(c.success) + "/3 (100.0%)");
     }
-    const std::string summary = "完成！成功: " + std::to_string(c.success) +
-                                ", 失败: " + std::to_string(c.failed) + ", 耗时: [0-9]+秒";
+    const std::string summary = summary_pattern(c.success, c.failed);
     ASSERT_GE(ui.calls.size(), 2u);
     EXPECT_THAT(ui.calls[ui.calls.size() - 2], MatchesRegex("info 完成\\|" + summary));
     EXPECT_EQ(ui.calls.back(), "reset");
@@ -386,8 +459,7 @@
     if (!c.archive_error.empty()) {
         expected.push_back(StartsWith("压缩包创建失败: " + text(c.archive_error)));
     } else {
-        expected.push_back(MatchesRegex("已创建压缩包: images_[0-9]{8}_[0-9]{6}\\.zip \\(包含 " +
-                                        std::to_string(c.entries->size()) + " 个文件\\)"));
+        expected.push_back(MatchesRegex(archive_pattern(c.entries->size())));
     }
     expected.push_back(MatchesRegex(summary));
     EXPECT_THAT(lines, ::testing::ElementsAreArray(expected));
@@ -440,6 +512,9 @@
             want_listing += e + "\n";
         EXPECT_EQ(listing, want_listing);
     }
+
+    // The fault stays with the run that met it.
+    check_next_run();
 }
 
 const FaultCase kCases[] = {
